When a window's real frame cannot be learnt, FrameExtents guesses from the last window seen, and the only distinction it makes is framed or frameless. A tool window, a popup, a maximised window or a full-screen one therefore spoils the guess for the next dialog. An empty frame from the toolkit, before the window manager has spoken, does the same. The guess should come from comparable windows, falling back to other windows with a title bar. Popups and full-screen windows should not be guessed a title bar. Otherwise windows come up displaced by the error.

The guess matters only when a frame cannot be measured, but that is an ordinary situation. A dialog is usually placed before it is shown, and at that moment the toolkit has no frame for it. Where there is no X11 window manager to ask, or where the manager does not answer in time, FrameExtents returns LastFrames[kind], and the placement is exactly as good as that value.

At present Kind only tests Qt::FramelessWindowHint, so there are two slots, fkFramed and fkFrameless. Main windows, dialogs, tool windows, popups without the hint, maximised windows and full-screen windows all share fkFramed. Each measurement overwrites the previous one, so the guess for a dialog is the frame of whatever framed window was measured last, however different its decoration is.

Take a dialog measured at left 4, top 24, right 4, bottom 4, followed by a tool window measured at 1, 16, 1, 1. Both go into LastFrames[fkFramed], and the second wins. If the next dialog cannot be measured and its outer corner is wanted at (30, 40), its client area goes to (31, 56) instead of (34, 64). Once the real frame is drawn, the dialog sits 3 pixels too far left and 8 too high. With a slot for each kind, the tool window writes to fkTool and the dialog still gets 4, 24, 4, 4.

Full screen is the worse case, because such a window normally has no decoration at all. Measuring it stores zeros in fkFramed, and the next unmeasured dialog is placed as if it had no title bar: its client area goes to (30, 40) and its title bar lands 24 pixels above the wanted corner. I therefore let the window state take part in Kind, with fkFullScreen and fkMaximized as kinds of their own.

There is a second way to lose a good guess. When a window is visible but the manager has not said anything yet, the code takes the difference between frameGeometry and geometry. Until the toolkit has been told about the frame, those two rectangles are probably equal, so the difference is zero on every side. The present lines return that zero and also record it, with LastFramesKnown set, as though it had been measured.

So with 4, 24, 4, 4 learnt and a second ordinary window visible but still unanswered, the present result is an empty frame, both for that call and for later guesses. I treat an empty toolkit frame as no answer when a manager is running and the kind has a title bar. The call then returns 4, 24, 4, 4 from Guess and records nothing, so a later call can still learn the truth.

That rule has to stay narrow. Without a manager, an empty toolkit frame is a legitimate result, and for frameless and full-screen windows it is the expected one, so those are still accepted and recorded. A manager that really draws no decoration can say so through X11FrameExtents. Such an answer fills extents before the toolkit is consulted, so an explicit empty frame is still believed.

Splitting the slots creates a problem of its own: a kind that has never been measured has nothing to offer. On a platform without an X11 manager, the main window is often the only window measured before the first dialog is placed, and today the dialog benefits from the shared slot. Returning an empty frame there would be a clear step backwards, so Guess looks at the kind's own slot first and then borrows from the others that have a title bar.

The borrowing order is fkWindow, fkDialog, fkTool, fkMaximized. An ordinary window is the best general substitute, and a tool window's thin title bar is still closer to the truth than nothing. Maximised comes last because its side borders are often missing. I considered not recording maximised windows at all, but a program whose main window is always maximised would then have no guess for its first dialog, whereas the title bar height is useful.

Frameless and full-screen windows neither lend nor borrow. If nothing has been learnt for them, the guess is an empty frame. Popups, tool tips, splash screens and windows that bypass the manager join fkFrameless even when they lack Qt::FramelessWindowHint, because managers do not normally decorate them. This changes what a caller gets for an unmeasured popup: it no longer inherits a title bar from the main window. A popup that is measured still returns what was measured.

The branch that records an empty frame when there is no manager and nothing is learnt has to go. With one shared slot it was harmless, since the next measured window replaced it. With separate slots, an unmeasured dialog would mark its own empty frame as known, and a main window measured afterwards could no longer lend it anything. Guess already ends with an empty QMargins, so the result of that first call is the same without storing it.

I replace the parallel LastFramesKnown array with std::optional in LastFrames. A kind without a value is then distinct from a kind measured as empty, and the two facts cannot drift apart. The toolkit arithmetic moves into ToolkitFrame unchanged, which leaves FrameExtents to read as a choice between an answer, a usable toolkit frame and a guess. A finer key, such as the exact window flags, would separate more cases but would mostly leave slots empty and force more borrowing.

One cost remains. Because each kind remembers its own last frame, a theme change is noticed by a kind only when a window of that kind is measured again. Today any framed window refreshes the guess for all of them. I accept this, because a theme change while the program runs is rare, and the next measurement of that kind corrects it. Nothing is stored between runs, so no old value can outlive the process.

A test without a window manager can cover much of this through the toolkit route. It should show a plain window, measure it, and check that a dialog not yet shown gets the same margins, while an unshown popup gets an empty frame when no window of its kind has been measured. It should also check that measuring a full-screen window leaves the dialog's guess alone. The rule about an empty toolkit frame needs a manager that stays silent, so it still has to be checked by hand on X11.

@@ -3,7 +3,8 @@
  * that windows can be placed by their visible edges. The functions on rectangles do the arithmetic
  * and touch no window; those on windows gather a frame, a size and a work area and pass them
  * through. FrameExtents is the step the placing functions share: it may create the native window,
- * and it records the margins it learns as the guess for later windows of the same kind.
+ * and it records the margins it learns as the guess for later windows: those of the same kind, and
+ * those of other kinds with a title bar as long as these have not been measured themselves.
  */
 #include "platform/controls/WindowPlacement.h"
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 // ------------------------------------------------------------------ rules
 
@@ -64,16 +66,58 @@
 namespace {
 
 // The frames seen last, by kind of window: the guess where the window
-// manager cannot be asked.
-enum TFrameKind { fkFramed, fkFrameless, fkKinds };
-// Indexed by TFrameKind, so that a frameless window does not overwrite the margins learnt from a
-// framed one.
-QMargins LastFrames[fkKinds];
-bool LastFramesKnown[fkKinds] = {};
+// manager cannot be asked. Kinds are told apart where managers commonly
+// decorate them differently.
+enum TFrameKind { fkWindow, fkDialog, fkTool, fkMaximized, fkFullScreen, fkFrameless, fkKinds };
+// Indexed by TFrameKind, so that a window does not overwrite the margins learnt from another kind.
+// No value until a window of the kind has been measured.
+std::optional<QMargins> LastFrames[fkKinds];
 
 TFrameKind Kind(const QWidget *window)
 {
-    return window->windowFlags() & Qt::FramelessWindowHint ? fkFrameless : fkFramed;
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return fkFrameless;
+    // The state counts before the type: a maximised dialog is decorated as maximised.
+    if (window->isFullScreen())
+        return fkFullScreen;
+    if (window->isMaximized())
+        return fkMaximized;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        // Left undecorated by managers, with or without the frameless hint.
+        return fkFrameless;
+    case Qt::Tool:
+        return fkTool;
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return fkDialog;
+    default:
+        return fkWindow;
+    }
+}
+
+bool HasTitleBar(TFrameKind kind)
+{
+    return kind != fkFrameless && kind != fkFullScreen;
+}
+
+// The frame to expect around a window of this kind that cannot be measured:
+// the last one of its kind, or else one borrowed from another kind with a
+// title bar. Empty when nothing suitable has been measured.
+QMargins Guess(TFrameKind kind)
+{
+    if (LastFrames[kind])
+        return *LastFrames[kind];
+    if (!HasTitleBar(kind))
+        return {};
+    // Maximised comes last: its title bar is of use, but its side borders are often missing.
+    for (const TFrameKind other : {fkWindow, fkDialog, fkTool, fkMaximized}) {
+        if (LastFrames[other])
+            return *LastFrames[other];
+    }
+    return {};
 }
 
 // Makes the native window, so that its frame can be asked for, with its
@@ -85,6 +129,16 @@
     window->setGeometry(window->geometry());
     // Forces creation, without which windowHandle() would have nothing to give FrameExtents.
     window->winId();
+}
+
+// The frame the toolkit knows around a shown window.
+QMargins ToolkitFrame(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    // Both rectangles have inclusive edges, so plain differences give each margin.
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
 } // namespace
@@ -104,21 +158,18 @@
     if (!extents && window->isVisible()) {
         // Another platform, X11 without a manager, or a manager that has not
         // said yet: what the toolkit knows.
-        const QRect frame = window->frameGeometry();
-        // Both rectangles have inclusive edges, so plain differences give each margin.
-        const QRect client = window->geometry();
-        extents = QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                           frame.right() - client.right(), frame.bottom() - client.bottom());
-    }
-    // With no manager and nothing learnt yet, an empty frame is taken and recorded below like a
-    // measured one.
-    if (!extents && !LastFramesKnown[kind] && !manager)
-        extents = QMargins();
-    // A guess is returned without being recorded, so a later call can still learn the real frame.
+        const QMargins known = ToolkitFrame(window);
+        // An empty frame where a manager should draw a title bar only means that the toolkit has
+        // not been told yet; the guess is better, and must not be overwritten.
+        const bool untold = manager && HasTitleBar(kind) && known.isNull();
+        if (!untold)
+            extents = known;
+    }
+    // A guess is returned without being recorded, so a later call can still learn the real frame,
+    // and a kind not measured yet can still borrow from one that is measured later.
     if (!extents)
-        return LastFrames[kind];
+        return Guess(kind);
     LastFrames[kind] = *extents;
-    LastFramesKnown[kind] = true;
     return *extents;
 }
 
